The service tests compare the history with the schedule for one case only, a window taking over from a running service. A service that is stopped and started again in the same folder goes untested, so a minute switched twice or skipped after a restart would pass unnoticed. Please cover that restart on the real clock, including that earlier history survives it. The handover test can also fail for no good reason when it begins in the last moments of a minute. Both tests should begin well clear of that. A longer run is acceptable.

The handover test gives every minute of the day a switching of its own and then compares history.txt with the commands due between the start and the end of the run. That is a strong check, because a minute scanned twice or skipped shows up directly in the list. At present it serves only one sequence: service, window, service again. The service process in that sequence is the same one throughout, so nothing there says what a fresh service does in a folder where an earlier one has already switched.

A restart is an ordinary event for a service, for example when the machine's administrator restarts it. Two things can go wrong. The new process can scan the minute it starts in although its predecessor has already done so, or it can begin with an empty history and lose the earlier lines. I want one case that catches both.

The rule for the minute of the start is already fixed by the present expectation. Its loop begins at `started.hour() * 60 + started.minute() + 1`, so the minute in which a service starts is not expected to be scanned by it. A service restarted a few seconds into a minute should therefore leave that minute alone and switch at the next one. The handover also shows that several processes add to one history, so I expect a restarted service to keep the earlier lines as well. The new case asks for no behaviour beyond those two points.

Take a first service started at 12:00:20. The case waits until second 59.5 and then until second 5, which brings it to 12:01:05, and stops the service there. Minute 721 gives device 209 and half 2, so `CommandAt(721)` is "N2 On", and the history should hold just that. The second service starts at once, still within 12:01, and runs until 12:02:05. The full history should then be "N2 On" followed by "N3 On". A second "N2 On" would mean that the minute was scanned again, and a missing first entry would mean that the restart lost the history.

The two waits for the first service are deliberate. A single `WaitUntilSecond(5)` after a start at second 1 would last four seconds and cross no minute at all, and the first half of the case would then compare two empty lists. Going by way of second 59.5 guarantees that the start of a minute is crossed. For the second service one wait is enough, because it starts after second 5 and the next second 5 lies in the following minute.

The same thinking exposes a weakness in the handover test. It reads `started` and then launches the process, wherever in the minute the clock happens to stand. If it reads 12:00:59.9, the expectation begins with minute 721, "N2 On". The process probably comes up only after 12:01:00, so that is the minute it starts in, and it leaves it out. The comparison then fails although the program has done nothing wrong.

I fix this by moving on to second 1 of the next minute whenever the clock reads second 50 or later. From 12:00:59.9 that is a wait of 1.1 seconds, so `started` reads 12:01 and the expectation begins with minute 722, "N3 On". A start at second 49 still leaves the process about ten seconds to come up, which should be ample. Tolerating an optional first command in the comparison would also stop the false failure, but it would weaken the check exactly where a double or skipped scan would show.

Both cases need the same schedule, the same reading of the history and the same list of due commands, so I move these three pieces out of the handover test into helpers. Copying them would leave two descriptions of the file format to keep in step. `WriteSchedule` returns a bool and each test wraps it in `QVERIFY`, because a `QVERIFY` inside a helper returns only from that helper and the test would carry on with a missing schedule. The file closes when the local `QFile` goes out of scope, which is before any process starts.

I considered adding the restart to the end of the handover test instead. That would save a little time, but a failure would no longer say which kind of changeover broke, and one function could run for more than three minutes. Qt Test's watchdog stops a function after five minutes by default, so I prefer two functions of roughly one to two minutes each.

Midnight stays a reason to run the test again. `CommandsAfter` counts minutes within one day and gives an empty list if the end lies before the start. For that reason the restart case keeps what it read after the first stop in `before` and compares it only after the check on the hours. A run over midnight then gets the message that says so, and not a puzzling difference between lists. The handover test keeps its own check in the same position.

The stop itself needs care as well. `EndedCleanly` allows up to 20 seconds, so a stop begun at second 5 ends by about second 25 at the latest, and the restart still falls within the minute already scanned. It also requires exit code 0 and a process that is still running when it is told to terminate. If the second service gives up early for any reason, the case fails at that point.

The cost is running time: the new case adds about two minutes, and the handover test can wait up to 11 seconds longer before it begins. If the build sets a time limit for the whole test program, that limit still has to be checked against the longer total. What the tests pin down is the exact list of commands after the first stop and after the second, in order. The handover test keeps its exact comparison and its check for "the folder is free again".

@@ -1,5 +1,5 @@
-// The real program as a service without a display, and the window and the service taking
-// turns in one folder, on the real clock.
+// The real program as a service without a display, a service stopped and started again, and
+// the window and the service taking turns in one folder, on the real clock.
 
 #include <QtTest>
 
@@ -24,6 +24,13 @@
         QFile f(folder->filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The commands in the history, in the order they went out.
+    QStringList Sent() const {
+        QStringList sent;
+        for (const QByteArray& line : Read("history.txt").split('\n'))
+            if (!line.isEmpty()) sent << QString::fromLatin1(line.split('\t').value(1));
+        return sent;
+    }
     static bool EndedCleanly(QProcess& p) {
         p.terminate();
         return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -35,6 +42,11 @@
         while (wait < 1) wait += 60;
         QTest::qWait(static_cast<int>(wait * 1000));
     }
+    // A program started in the last moments of a minute may come up in the next one, and the
+    // first minute it scans would be uncertain.
+    static void LeaveTheEndOfTheMinute() {
+        if (QTime::currentTime().second() >= 50) WaitUntilSecond(1);
+    }
     // The command due at minute m of any day: each minute one switching of its own, so that a
     // minute scanned twice or skipped shows in what went out.
     static QString CommandAt(int m) {
@@ -43,6 +55,33 @@
             .arg(QChar('A' + device / 16))
             .arg(device % 16 + 1)
             .arg(half < 4 ? "On" : "Off");
+    }
+    // What is due after the minute of the start, up to and with the minute of the end.
+    static QStringList CommandsAfter(const QTime& start, const QTime& end) {
+        QStringList commands;
+        for (int m = start.hour() * 60 + start.minute() + 1; m <= end.hour() * 60 + end.minute(); ++m)
+            commands << CommandAt(m);
+        return commands;
+    }
+    // Writes the schedule that CommandAt describes, the same for every day of the week.
+    bool WriteSchedule() const {
+        const QByteArray clear = "#00:00:00#\r\n#FALSE#\r\n0\r\n";
+        const auto half = [&](int m) {
+            return m < 1440 ? QStringLiteral("#%1:%2:00#\r\n#TRUE#\r\n0\r\n")
+                                  .arg(m / 60, 2, 10, QChar('0'))
+                                  .arg(m % 60, 2, 10, QChar('0'))
+                                  .toLatin1()
+                            : clear;
+        };
+        QByteArray schedule;
+        for (int device = 0; device < 256; ++device) {
+            QByteArray day;
+            for (int pair = 0; pair < 4; ++pair)
+                day += half(pair * 256 + device) + half((pair + 4) * 256 + device);
+            schedule += day.repeated(7);
+        }
+        QFile file(folder->filePath("schedule.txt"));
+        return file.open(QIODevice::WriteOnly) && file.write(schedule) == schedule.size();
     }
 
 private slots:
@@ -65,28 +104,10 @@
 
     // Service, window, the window ends, service again: each minute's switching goes out once.
     void theWindowAndTheServiceTakeTurnsScanningEveryMinuteOnce() {
-        const QByteArray clear = "#00:00:00#\r\n#FALSE#\r\n0\r\n";
-        QByteArray schedule;
-        for (int device = 0; device < 256; ++device) {
-            QByteArray day;
-            for (int pair = 0; pair < 4; ++pair) {
-                const int on = pair * 256 + device, off = (pair + 4) * 256 + device;
-                const auto half = [&](int m) {
-                    return m < 1440 ? QStringLiteral("#%1:%2:00#\r\n#TRUE#\r\n0\r\n")
-                                          .arg(m / 60, 2, 10, QChar('0'))
-                                          .arg(m % 60, 2, 10, QChar('0'))
-                                          .toLatin1()
-                                    : clear;
-                };
-                day += half(on) + half(off);
-            }
-            schedule += day.repeated(7);
-        }
-        QFile file(folder->filePath("schedule.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(schedule) == schedule.size());
-        file.close();
+        QVERIFY(WriteSchedule());
 
         QProcess service, window;
+        LeaveTheEndOfTheMinute();
         const QTime started = QTime::currentTime();
         // Each handover straddles the start of a minute, which must be scanned once.
         Start(service, {"--headless", "--simulate"});
@@ -99,13 +120,33 @@
         QVERIFY(EndedCleanly(service));
         QVERIFY2(ended.hour() >= started.hour(), "the test ran over midnight; run it again");
 
-        QStringList expected, sent;
-        for (int m = started.hour() * 60 + started.minute() + 1; m <= ended.hour() * 60 + ended.minute(); ++m)
-            expected << CommandAt(m);
-        for (const QByteArray& line : Read("history.txt").split('\n'))
-            if (!line.isEmpty()) sent << QString::fromLatin1(line.split('\t').value(1));
-        QCOMPARE(sent, expected);
+        QCOMPARE(Sent(), CommandsAfter(started, ended));
         QVERIFY(service.readAllStandardError().contains("the folder is free again"));
+    }
+
+    // Stopped and started again within a minute already scanned: that minute does not go out
+    // again, the next one does, and the history keeps what went out before.
+    void aServiceStartedAgainCarriesOnWithTheNextMinute() {
+        QVERIFY(WriteSchedule());
+
+        QProcess first, second;
+        LeaveTheEndOfTheMinute();
+        const QTime started = QTime::currentTime();
+        Start(first, {"--headless", "--simulate"});
+        // By way of the minute's end, so that the start of a minute is surely crossed.
+        WaitUntilSecond(59.5);
+        WaitUntilSecond(5);
+        const QTime stopped = QTime::currentTime();
+        QVERIFY(EndedCleanly(first));
+        const QStringList before = Sent();
+        Start(second, {"--headless", "--simulate"});
+        WaitUntilSecond(5);
+        const QTime ended = QTime::currentTime();
+        QVERIFY(EndedCleanly(second));
+        QVERIFY2(ended.hour() >= started.hour(), "the test ran over midnight; run it again");
+
+        QCOMPARE(before, CommandsAfter(started, stopped));
+        QCOMPARE(Sent(), CommandsAfter(started, ended));
     }
 };
 
